The split and reference value tests run on a portfolio that holds a single fund, AAA, in the same row of each dataset. They would still pass if a split also hit a fund with a similar ticker, always took the first fund, or found the fund in later datasets by row instead of by ticker. Please cover a portfolio with a second fund: a split must change just the selected fund and follow its ticker into later datasets. A split in the last dataset must leave earlier ones alone, and a manual reference value must mark just the selected fund.

The fixture builds its portfolio with one addFund call, for AAA with 100 shares at 50, and then appends the later datasets. AAA is therefore the only real fund, and it stands at offset 0 wherever the tests look. The file checks well what happens to AAA, but it has nothing to say about what must not happen to another holding. A split is dangerous precisely there, because it rewrites shares and prices in several datasets at once.

The header of the split command promises more than that. It says the selected fund is split in the current dataset and in every later one where a fund has exactly the same ticker. With one fund, "selected" and "first" mean the same thing, and "same ticker" and "same row" do too. Three different mistakes would therefore be invisible: ignoring the selection, comparing tickers loosely, and walking the later datasets by offset.

I want the second fund in the shared constructor rather than in a separate fixture. The datasets that next() appends are copies of the last one, so a fund added right after AAA in the first dataset is carried into all three. addFund puts it before the placeholder row, which leaves AAA at offset 0, so fund(0) and aaaIn() keep their meaning. The benefit is that the existing two-for-one test then also runs beside another holding.

The ticker should be chosen to provoke a mistake. "BBB" would only catch a split that hits every fund, whereas "AAAB" begins with the full ticker of AAA and so also catches a prefix comparison. I give it 40 shares at 25 with an inleg of 1000. Split by 2, that becomes 80 shares at 12.5, and both prices are exact in binary, so EXPECT_DOUBLE_EQ is safe on them.

Each new case needs the same three facts about a fund in a dataset: its shares, its price and whether the Splits bit is set. I put them in one helper, expectFund, which takes the dataset, the row and the expected values, and adds a trace naming the dataset and row. Without the trace, a failure inside a loop would not say which holding was wrong. The helper leaves the dataset it looked at current, just as aaaIn does, so the tests make their split first and check afterwards. I leave aaaIn in place, because rewriting the existing checks would add churn and prove nothing more.

Take the two-for-one split of AAA in the second dataset. The present loop looks at AAA in datasets 2 and 3 and expects 200 shares at 30 with the mark. If the command compared only the first three letters of the ticker, those checks would still hold. With AAAB present, the same mistake would give it 80 shares at 12.5, and the added check in the loop expects 40 at 25 without the mark, so the test fails as it should.

The reverse case is a split with AAAB selected. It must end at 80 shares at 12.5 in datasets 2 and 3, while AAA stays at 100 shares at 60 there, and in the first dataset both keep their original figures. A command that always took row 0 would pass all of today's tests, but here it would turn AAA into 200 shares at 30. I check the first dataset too, since the rule that earlier datasets stay alone should hold for any row.

Matching by ticker instead of by row needs a later dataset whose rows have shifted. Portfolio offers removeRecords, so I can take AAA out of the third dataset, which moves AAAB up to row 0 there. I considered adding an extra fund to the third dataset instead, but addFund inserts before the placeholder row, after the existing funds, so no offset would change. The removal goes through a small helper that returns to the second dataset, because two tests need the same starting point.

From that starting point there are two questions. If AAAB is split in the second dataset at row 1, the third must show 80 at 12.5 at row 0; a walk by offset would reach the placeholder row there and leave AAAB at 40 shares. If AAA is split instead, the third dataset no longer holds it, and AAAB at row 0 must stay at 40 at 25 without the mark. A walk by offset would wrongly double it, so the pair covers both the missed fund and the wrongly hit one.

The last dataset is the other boundary of "this one and each later one". A split there has no later dataset to visit, so it should give AAA 200 shares at 30 in the third dataset and leave 100 at 60 in the second and 100 at 50 in the first. This case pins down that the walk starts at the current dataset and handles the end of the list. It needs nothing beyond the fixture and expectFund.

The reference value has the same blind spot, so it gets one test of its own. Marking AAA must not set the RefWaarde bit on AAAB. Selecting AAAB and clicking again must then mark it without the undo question, because its own bit is still clear; the scripted prompter fails the test if a question it was not told about is asked. The value to expect is 40 × 25 = 1000. For AAA I check only that its mark survives, since whether a further recalculation leaves its RefWrde exactly as it was is a separate matter that would still have to be checked.

One thing to watch is whether the extra fund disturbs the existing money checks. The two-for-one test compares figures from before and after the split on the same portfolio, so a constant extra holding should probably cancel out in the return, and the value and reserve it reads belong to AAA alone. The comment on the fixture describes a portfolio with AAA only and a split made in the second dataset, so it has to mention AAAB and to allow for a test that moves elsewhere first.

@@ -3,7 +3,8 @@
  * answer. A split multiplies the fund's shares and divides its price by the typed ratio in the
  * current dataset and each later one. It marks those datasets with the Splits flag and leaves
  * earlier ones alone, so recalculating gives the same value, reserve and ROTAI return.
- * SpeedRefWaardeClick toggles a manual reference value and asks before undoing it.
+ * The portfolio's other fund keeps its shares, prices and flags. SpeedRefWaardeClick toggles a
+ * manual reference value of the selected fund and asks before undoing it.
  */
 #include "commands/splits.h"
 
@@ -17,8 +18,9 @@
 namespace pelmar {
 namespace {
 
-// 100 shares of AAA at 50 in the first of three datasets; the split is made
-// in the second.
+// 100 shares of AAA at 50 and 40 of AAAB at 25 in the first of three datasets;
+// the split is made in the second unless a test goes elsewhere. The ticker of
+// AAAB begins with the other one, so a loose comparison would split both.
 class SplitsTest : public test::PortfolioFixture {
  protected:
   // AAA is priced at 60 from the second dataset on, so a 2-for-1 split must show 30. The second
@@ -26,6 +28,7 @@
   SplitsTest() {
     start(QDate(2024, 1, 2));
     addFund("AAA", 5000, 100, 50);
+    addFund("AAAB", 1000, 40, 25);
     next(QDate(2024, 3, 1));
     fund(0).Koers = 60;
     calc();
@@ -48,6 +51,28 @@
   const KoersRec& aaaIn(int dataSet) {
     goToDataSet(dataSet);
     return fund(0);
+  }
+
+  // The rows of the two funds in a dataset that holds both.
+  static constexpr int kAaa = 0;
+  static constexpr int kAaab = 1;
+
+  // Checks the shares, the price and the Splits flag of the fund in that row of the dataset, which
+  // is left current.
+  void expectFund(int dataSet, int row, double shares, double price, bool marked) {
+    SCOPED_TRACE(::testing::Message() << "dataset " << dataSet << ", row " << row);
+    goToDataSet(dataSet);
+    EXPECT_DOUBLE_EQ(fund(row).Aantal, shares);
+    EXPECT_DOUBLE_EQ(fund(row).Koers, price);
+    EXPECT_EQ(static_cast<bool>(fund(row).Flag1 & KoersFlag::Splits), marked);
+  }
+
+  // Takes AAA out of the third dataset, so that AAAB moves up to row 0 there. The second dataset
+  // is current afterwards.
+  void removeAaaFromThird() {
+    goToDataSet(3);
+    portfolio().removeRecords(portfolio().FirstKoersIndex() + kAaa, 1);
+    goToDataSet(2);
   }
 
   test::ScriptedPrompter prompter;
@@ -70,6 +95,7 @@
     EXPECT_DOUBLE_EQ(aaaIn(set).Aantal, 200);
     EXPECT_DOUBLE_EQ(aaaIn(set).Koers, 30);
     EXPECT_TRUE(aaaIn(set).Flag1 & KoersFlag::Splits);
+    expectFund(set, kAaab, 40, 25, false);
   }
   EXPECT_DOUBLE_EQ(aaaIn(1).Aantal, 100);
   EXPECT_FALSE(aaaIn(1).Flag1 & KoersFlag::Splits);
@@ -91,6 +117,47 @@
   ASSERT_TRUE(split("0.5"));
   EXPECT_DOUBLE_EQ(aaaIn(3).Aantal, 100);
   EXPECT_DOUBLE_EQ(aaaIn(3).Koers, 60);
+}
+
+// With AAAB selected, its 40 shares at 25 become 80 at 12.50 from the second dataset on, and AAA
+// in the row above keeps its own figures.
+TEST_F(SplitsTest, TheSelectedFundIsSplitAndNotTheFirst) {
+  select(kAaab);
+  ASSERT_TRUE(split("2"));
+  expectFund(1, kAaa, 100, 50, false);
+  expectFund(1, kAaab, 40, 25, false);
+  for (int set : {2, 3}) {
+    expectFund(set, kAaa, 100, 60, false);
+    expectFund(set, kAaab, 80, 12.5, true);
+  }
+}
+
+// No dataset follows the third, so the split stays there.
+TEST_F(SplitsTest, ASplitInTheLastDataSetLeavesTheEarlierOnesAlone) {
+  goToDataSet(3);
+  select(kAaa);
+  ASSERT_TRUE(split("2"));
+  expectFund(1, kAaa, 100, 50, false);
+  expectFund(2, kAaa, 100, 60, false);
+  expectFund(3, kAaa, 200, 30, true);
+}
+
+// AAAB is in row 1 of the second dataset and in row 0 of the third.
+TEST_F(SplitsTest, ALaterDataSetIsSearchedByTickerNotByRow) {
+  removeAaaFromThird();
+  select(kAaab);
+  ASSERT_TRUE(split("2"));
+  expectFund(2, kAaab, 80, 12.5, true);
+  expectFund(3, 0, 80, 12.5, true);
+}
+
+// The third dataset no longer holds AAA; the fund now in its row must not be split instead.
+TEST_F(SplitsTest, ALaterDataSetWithoutTheFundIsLeftAlone) {
+  removeAaaFromThird();
+  select(kAaa);
+  ASSERT_TRUE(split("2"));
+  expectFund(2, kAaa, 200, 30, true);
+  expectFund(3, 0, 40, 25, false);
 }
 
 // Each bad answer is a failure with its message and leaves 100 shares. A cancelled input (false)
@@ -110,6 +177,17 @@
   EXPECT_FALSE(portfolio().bPortChanged());
 }
 
+// Marking AAA leaves AAAB unmarked, so the click on AAAB sets its value without a question.
+TEST_F(SplitsTest, TheReferenceValueIsSetForTheSelectedFundAlone) {
+  ASSERT_TRUE(SpeedRefWaardeClick(session, prompter));
+  EXPECT_FALSE(fund(kAaab).Flag1 & KoersFlag::RefWaarde);
+  select(kAaab);
+  ASSERT_TRUE(SpeedRefWaardeClick(session, prompter));
+  EXPECT_TRUE(fund(kAaab).Flag1 & KoersFlag::RefWaarde);
+  EXPECT_DOUBLE_EQ(fund(kAaab).RefWrde, 40 * 25);
+  EXPECT_TRUE(fund(kAaa).Flag1 & KoersFlag::RefWaarde);
+}
+
 // The first click sets RefWaarde and a reference value of 100 × 60 = 6000, and the button text
 // switches. Any later click asks first: No keeps the flag, Yes clears it.
 TEST_F(SplitsTest, SettingTheReferenceValueTwiceAsksToUndo) {
